The rules for SMBIOS types 1, 3 and 208 check their field offsets against the structure's total size, which also covers the strings and the closing NUL bytes. When a structure's formatted area is too short to hold a field, the rules therefore take string text or closing NULs for it. A short type 208 structure can record a system ID, or a two-byte ID, that the firmware never gave, and that can block the real one later. Fields beyond the length in the structure header should count as absent and leave the host records unchanged. Complete structures must give the same results as today.

An SMBIOS structure has two parts: a formatted area, whose length is the second header byte, and behind it the strings with their closing NUL bytes. Numeric fields live only in the first part. The `size` that `ProcessSmbiosStructure` receives is the total of both, as its declaration says. The rules here test field offsets against that total, so they know that an offset is inside the structure but not that a field is really there.

The type 208 rule suffers most. `system_id_structure` accepts the ID byte when the structure holds offset 6, and it reads the two-byte ID at offset 8 whenever the total size is greater than 9. A formatted area of 8 bytes followed by two closing NULs already has a size of 10, so the size test passes although no two-byte field exists. Without strings the value read is 0, which hides the mistake. With strings it is text.

Take a type 208 structure with length byte 8, 0xFE at offset 6 and one string "AB". Bytes 8 to 11 are 0x41, 0x42, 0 and 0, and the size is 12. The present code sets `systemIdByte` to 0xFE and `twoByteSystemId` to 0x4241. Since the rule fills `twoByteSystemId` only while it is 0, a later type 208 structure with a genuine two-byte ID cannot replace that value. With fields confined to the formatted area, 0xFE is still recorded and `twoByteSystemId` stays 0, ready for the real one.

An even shorter structure damages the one-byte ID. With length byte 6 and no strings, the size is 8 and offset 6 is the first closing NUL, so the present rule writes 0 into `systemIdByte`, even over a 0xFE that was already known. With the string "AB" it writes 0x41 instead. After that `system_id_open` returns false, and the rules for the later structures do not run at all. In both cases the right result is to leave the record alone, because the structure has no ID byte.

Types 1 and 3 have the same flaw in a milder form, since `string_named_at` reads the string number with the same total-size check. If the number's offset falls among the strings, a character is used as a string number. A printable character is at least 32, so it rarely names an existing string, and the lookup then most likely finds nothing. That is luck rather than a rule, and I want all three rules to share one definition of a present field.

The smallest repair would be to compare the length byte with each offset inside each rule. That repeats the same two-part check at every read, and the next rule could easily forget it. Passing only the formatted area to the rules does not work either, because `structure_string` needs the whole structure to reach the strings. So I introduce a small class, `StructureFields`, that keeps both views: byte and word reads go to the formatted area, while string lookup takes its number from there and its text from the whole structure.

The reads return `std::optional`, which `string_named_at` already uses for a missing string. An absent field then cannot be confused with a field whose value is 0, and that matters for the system ID byte: a present 0 is still stored as it is today, while an absent byte stores nothing. `kSizeWithTwoByteId` loses its purpose, because the two-byte ID is present exactly when both of its bytes, at offsets 8 and 9, lie in the formatted area. This also settles a length byte of 9, where the present code would join the byte at offset 8 with the first byte behind the area; the new code takes it as no two-byte ID.

The length byte itself comes from firmware and needs care at both ends. If the structure is only one byte long, there is no length byte, so the formatted area is empty and every field is absent. If the length byte claims more than the structure's size, `FirmwareBytes::first` cuts the area at the size. A truncated structure therefore exposes no more than it does now, and a length byte that is too large leaves the bounds where they are today.

For a complete structure nothing changes. A type 208 structure with length byte 10, 0xFE at offset 6, the bytes 0x34 and 0x12 at offsets 8 and 9, and two closing NULs has a size of 12. Both the present and the new code record 0xFE and 0x1234. The order of the work also stays: the one-byte ID is written first, and the two-byte ID only if none was known.

`ProcessSmbiosStructure` keeps its signature and still reads the type byte directly, which is safe because a `size` of 0 is rejected earlier. It builds the field view only after the `system_id_open` check and hands it to the three rules. The structure walk passes a pointer and a size per structure and needs no change. The existing tests call the same function with truncated sizes; I expect them to hold, provided that the structures they build carry a correct length byte, which still has to be checked.

New tests should pin down the boundary on the type 208 rule. Length 8 with a string should leave the two-byte ID at 0, length 9 should do the same, and length 10 should deliver it. Length 6 should leave a previously stored 0xFE untouched, both with and without strings. One case for type 1 and one for type 3, each with a formatted area that ends just before its string number, should show that the host records do not change.

@@ -1,9 +1,12 @@
 // What a few SMBIOS structures tell of the machine: the product name of the
 // system information, the version of the enclosure, the maker's system ID
 // structure. The rules for types 1, 3 and 208 only run while no one-byte
-// system ID is known (the byte is 0, or 0xFE for a two-byte ID).
+// system ID is known (the byte is 0, or 0xFE for a two-byte ID). They take
+// their fields from the formatted area alone: a field that a short structure
+// leaves out is absent, whatever strings follow in its place.
 #include <ktrbas/firmware/model.h>
 
+#include <optional>
 #include <string_view>
 
 #include "firmware/firmware_bytes.h"
@@ -22,9 +25,8 @@
 constexpr size_t kProductNameString = 5;
 constexpr size_t kEnclosureVersionString = 6;
 constexpr size_t kSystemIdByte = 6;
+// Only in structures whose formatted area holds both of its bytes.
 constexpr size_t kTwoByteSystemId = 8;
-// A structure carries a two-byte ID when it is longer than this.
-constexpr u32 kSizeWithTwoByteId = 9;
 
 constexpr std::string_view kProductTarnholme = "Tarnholme";
 constexpr std::string_view kPartMarker = "PA[";
@@ -40,21 +42,50 @@
   return hostSysInfo.systemIdByte == 0 || hostSysInfo.systemIdByte == HOST_SYSTEM_ID_TWO_BYTE;
 }
 
-std::optional<std::string_view> string_named_at(FirmwareBytes structure, size_t numberOffset) {
-  if (!structure.holds(numberOffset, 1)) return std::nullopt;
-  return structure_string(structure, structure.byte(numberOffset));
-}
+// One structure as the rules read it. A field is present only when it lies
+// whole in the formatted area, whose length the header gives; the bytes
+// behind that area are the strings and the closing NUL bytes.
+class StructureFields {
+ public:
+  explicit StructureFields(FirmwareBytes structure) : structure_(structure), formatted_(formatted_area(structure)) {}
 
-void system_information(FirmwareBytes structure, HostInfo& hostInfo, HostSysInfo& hostSysInfo) {
-  auto product = string_named_at(structure, kProductNameString);
+  std::optional<u8> byte_at(size_t offset) const {
+    if (!formatted_.holds(offset, 1)) return std::nullopt;
+    return formatted_.byte(offset);
+  }
+  std::optional<u16> u16_at(size_t offset) const {
+    if (!formatted_.holds(offset, 2)) return std::nullopt;
+    return formatted_.u16_at(offset);
+  }
+  // The string whose number is the byte at numberOffset.
+  std::optional<std::string_view> string_named_at(size_t numberOffset) const {
+    std::optional<u8> number = byte_at(numberOffset);
+    if (!number) return std::nullopt;
+    return structure_string(structure_, *number);
+  }
+
+ private:
+  // Empty when the structure ends before its length byte; cut at the
+  // structure's size when the length byte claims more.
+  static FirmwareBytes formatted_area(FirmwareBytes structure) {
+    if (!structure.holds(smbios::kLength, 1)) return structure.first(0);
+    return structure.first(structure.byte(smbios::kLength));
+  }
+
+  FirmwareBytes structure_;
+  FirmwareBytes formatted_;
+};
+
+void system_information(const StructureFields& fields, HostInfo& hostInfo, HostSysInfo& hostSysInfo) {
+  auto product = fields.string_named_at(kProductNameString);
   if (!product || product->find(kProductTarnholme) == std::string_view::npos) return;
   hostInfo.makerSystem = TRUE;
   hostInfo.productLineA = TRUE;
   hostSysInfo.familyCode = 2;
 }
 
-void enclosure(FirmwareBytes structure, HostInfo& hostInfo, HostSysInfo& hostSysInfo) {
-  auto version = string_named_at(structure, kEnclosureVersionString);
+void enclosure(const StructureFields& fields, HostInfo& hostInfo, HostSysInfo& hostSysInfo) {
+  auto version = fields.string_named_at(kEnclosureVersionString);
   if (!version) return;
   size_t at = version->find(kPartMarker);
   if (at == std::string_view::npos) return;
@@ -70,11 +101,13 @@
   }
 }
 
-void system_id_structure(FirmwareBytes structure, HostSysInfo& hostSysInfo) {
-  if (!structure.holds(kSystemIdByte, 1)) return;
-  hostSysInfo.systemIdByte = structure.byte(kSystemIdByte);
-  if (hostSysInfo.twoByteSystemId == 0 && structure.size() > kSizeWithTwoByteId) {
-    hostSysInfo.twoByteSystemId = structure.u16_at(kTwoByteSystemId);
+void system_id_structure(const StructureFields& fields, HostSysInfo& hostSysInfo) {
+  std::optional<u8> systemId = fields.byte_at(kSystemIdByte);
+  if (!systemId) return;
+  hostSysInfo.systemIdByte = *systemId;
+  std::optional<u16> twoByteId = fields.u16_at(kTwoByteSystemId);
+  if (hostSysInfo.twoByteSystemId == 0 && twoByteId) {
+    hostSysInfo.twoByteSystemId = *twoByteId;
   }
 }
 
@@ -94,10 +127,11 @@
     return;
   }
   if (!fw::system_id_open(*hostSysInfo)) return;
+  const fw::StructureFields fields(bytes);
   switch (type) {
-    case fw::kSystemInformation: fw::system_information(bytes, *hostInfo, *hostSysInfo); break;
-    case fw::kEnclosure: fw::enclosure(bytes, *hostInfo, *hostSysInfo); break;
-    case fw::kSystemIdStructure: fw::system_id_structure(bytes, *hostSysInfo); break;
+    case fw::kSystemInformation: fw::system_information(fields, *hostInfo, *hostSysInfo); break;
+    case fw::kEnclosure: fw::enclosure(fields, *hostInfo, *hostSysInfo); break;
+    case fw::kSystemIdStructure: fw::system_id_structure(fields, *hostSysInfo); break;
     default: break;
   }
 }
